The step tests for deletions, refused deletions, edits, failed steps and takeovers of "DELETE" rows write the same list rows out again in each snapshot. A row that the step must leave alone is retyped field by field, so a reader has to compare the literals to find what differs, and a slip in one copy would plant a second fault beside the intended one. Make these snapshots show at a glance which rows stay as they were and which change. The tables compared, the expected messages and the number of checks must stay the same.

These tests all work the same way. They build a snapshot called before, describe a step, build an after snapshot with Make, and ask CheckStep whether the transition is allowed. What matters in each after snapshot is its difference from before, and usually that is one row or one pool entry. The present code spells out every row in full each time, so the difference has to be found by comparing literals.

The deletion test shows this most clearly. Its before has three rows: S with status 1 and "IGNORED", N with status 2 and "NEW", and L with status 0 and "IGNORED". The four snapshots after it repeat two or three of these rows with all their arguments. The row for L appears five times in that one test, and four of those appearances only say that L has not changed.

The cost is more than reading effort. Where a test plants a fault, it expects a message that contains some fragment, and Mentions does not object to further messages beside it. Suppose a retyped row in the failed-step test had "UPDATE" where "IGNORED" belongs. The tables would then differ in the row as well as in the pool, and the expected "showed a table error but changed the tables" would probably still be found. The test would pass even if the comparison overlooked the pools, which are what that snapshot is meant to exercise.

I therefore want each unchanged row to be the same object in both snapshots. In the deletion test I name the three starting rows listed, fresh and read_only, and build before from them. The expected result of deleting S then reads as a "DELETE" row for S followed by fresh and read_only, with S in pool 3. Only the row that the step rewrites is still written out, so it stands out.

Some snapshots keep all the rows and change only the pools. For those a list of names would still be more than is needed, so I pass before.rows to Make. This applies to the fault where the pool of L goes from [] to [3], to the refused deletion that left both rows in place and put N into pool 3, and to the failed step that lost its pool entry. The expression says directly that the rows are those of before. Since before is const, building the second snapshot from it cannot alter the first.

The edit test gets two names. The row edited is A with "UPDATE", which both after snapshots use, and other is B with "IGNORED", which is in before and in the allowed result. The allowed case becomes Make({edited, other}, {}). Under the present lines that snapshot holds A, 3, 1, "UPDATE", 1 and B, 3, 1, "IGNORED", 2 with an empty pool, and under the new lines it holds exactly the same values. The faulty case keeps edited and writes out B with "UPDATE", so the forbidden change is the only literal in it.

The takeover test follows the same pattern with deleted for the row of D and read_only for the row of L. In the allowed case object 7 rewrites the row of D, and read_only stays. In the faulty case deleted stays, and the row of L becomes 5, 2, "NEW", 8. D keeps "D0" as its last argument in before and in both results. That value is easy to lose when the row is retyped, and naming the row removes one of the copies where it could go missing.

I considered sharing the rows between tests through constants at the top of the file, but the rows only look alike. L has the identifier number 3 in the deletion test and 2 in the takeover test, so a shared L would change the inputs of one of them. I also considered copying before and assigning to single fields of the copy. That would address rows by their index and hide the resulting table, whereas a list of rows still shows the whole expected state. Local names keep each test readable by itself.

I leave the calls to CheckStep and Mentions as they are. Wrapping them in a helper would shorten the lines further, but a failing expectation would then point less directly at the snapshot that caused it, and the repeated rows would remain. The comments that explain the rules also stay true, because neither the states nor their order change.

No new case is needed, because the existing expectations already pin down what has to hold. The allowed transitions must still give an empty result, and the planted faults must still produce fragments such as "the pools of S should be [3], are []" and "rewrote the row". What I have to check in review is that each name carries the same five or six arguments as the literals it replaces, and that the rows stand in the same order. If both hold, CheckStep receives equal tables in every one of these calls.

@@ -70,32 +70,25 @@
 // status 2 ("NEW") loses its row and goes into the pool; status 0 is read-only, and its pools must
 // not change.
 TEST(InvariantsTest, DeletionsFollowTheStatusOfTheRow) {
-  const Tables before = Make(
-      {Row("S", 3, 1, "IGNORED", 1), Row("N", 3, 2, "NEW", 2), Row("L", 3, 0, "IGNORED", 3)}, {});
+  const ListRow listed = Row("S", 3, 1, "IGNORED", 1);
+  const ListRow fresh = Row("N", 3, 2, "NEW", 2);
+  const ListRow read_only = Row("L", 3, 0, "IGNORED", 3);
+  const Tables before = Make({listed, fresh, read_only}, {});
   // An empty `after` marks the object as deleted from the host.
   StepFacts step = Facts(Event::kDelete, {{1, "S", ""}});
-  EXPECT_TRUE(CheckStep(step, before,
-                        Make({Row("S", 3, 3, "DELETE", 1), Row("N", 3, 2, "NEW", 2),
-                              Row("L", 3, 0, "IGNORED", 3)},
-                             {{3, "S"}}))
-                  .empty());
+  EXPECT_TRUE(
+      CheckStep(step, before, Make({Row("S", 3, 3, "DELETE", 1), fresh, read_only}, {{3, "S"}}))
+          .empty());
   // Removed instead of marked, and not given back.
-  std::vector<std::string> found =
-      CheckStep(step, before, Make({Row("N", 3, 2, "NEW", 2), Row("L", 3, 0, "IGNORED", 3)}, {}));
+  std::vector<std::string> found = CheckStep(step, before, Make({fresh, read_only}, {}));
   EXPECT_TRUE(Mentions(found, "deletion of S: expected"));
   EXPECT_TRUE(Mentions(found, "the pools of S should be [3], are []"));
 
   step.objects = {{2, "N", ""}};
-  EXPECT_TRUE(
-      CheckStep(step, before,
-                Make({Row("S", 3, 1, "IGNORED", 1), Row("L", 3, 0, "IGNORED", 3)}, {{3, "N"}}))
-          .empty());
+  EXPECT_TRUE(CheckStep(step, before, Make({listed, read_only}, {{3, "N"}})).empty());
   // A read-only row is no one's to give back.
   step.objects = {{3, "L", ""}};
-  EXPECT_TRUE(Mentions(CheckStep(step, before,
-                                 Make({Row("S", 3, 1, "IGNORED", 1), Row("N", 3, 2, "NEW", 2),
-                                       Row("L", 3, 0, "IGNORED", 3)},
-                                      {{3, "L"}})),
+  EXPECT_TRUE(Mentions(CheckStep(step, before, Make(before.rows, {{3, "L"}})),
                        "the pools of L went from [] to [3]"));
 }
 
@@ -108,9 +101,7 @@
   const Tables recorded = Make({Row("S", 3, 3, "DELETE", 1)}, {});
   EXPECT_TRUE(CheckStep(step, before, recorded).empty());
   // The row must be recorded all the same, and no pool touched.
-  std::vector<std::string> found = CheckStep(step, before, Make({Row("S", 3, 1, "IGNORED", 1),
-                                                                 Row("N", 3, 2, "NEW", 2)},
-                                                                {{3, "N"}}));
+  std::vector<std::string> found = CheckStep(step, before, Make(before.rows, {{3, "N"}}));
   EXPECT_TRUE(Mentions(found, "deletion of S: expected"));
   EXPECT_TRUE(Mentions(found, "deletion of N (new) left the row"));
   EXPECT_TRUE(Mentions(found, "the pool refused N, but its pools changed"));
@@ -130,14 +121,13 @@
 // An edit that keeps the identifier turns the row's "IGNORED" into "UPDATE"; any change to another
 // object's row is flagged.
 TEST(InvariantsTest, AStepChangesOnlyTheIdentifiersOfItsObjects) {
-  const Tables before = Make({Row("A", 3, 1, "IGNORED", 1), Row("B", 3, 1, "IGNORED", 2)}, {});
+  const ListRow edited = Row("A", 3, 1, "UPDATE", 1);
+  const ListRow other = Row("B", 3, 1, "IGNORED", 2);
+  const Tables before = Make({Row("A", 3, 1, "IGNORED", 1), other}, {});
   StepFacts step = Facts(Event::kEdit, {{1, "A", "A"}});
-  EXPECT_TRUE(
-      CheckStep(step, before, Make({Row("A", 3, 1, "UPDATE", 1), Row("B", 3, 1, "IGNORED", 2)}, {}))
-          .empty());
-  EXPECT_TRUE(Mentions(
-      CheckStep(step, before, Make({Row("A", 3, 1, "UPDATE", 1), Row("B", 3, 1, "UPDATE", 2)}, {})),
-      "an identifier the step did not touch: the row of B"));
+  EXPECT_TRUE(CheckStep(step, before, Make({edited, other}, {})).empty());
+  EXPECT_TRUE(Mentions(CheckStep(step, before, Make({edited, Row("B", 3, 1, "UPDATE", 2)}, {})),
+                       "an identifier the step did not touch: the row of B"));
   // The edit must mark an unmarked row.
   EXPECT_TRUE(Mentions(CheckStep(step, before, before), "edit of A: expected"));
 }
@@ -151,7 +141,7 @@
   step.objects[0].after = "B";
   EXPECT_TRUE(Mentions(CheckStep(step, before, before), "left A renamed to B in the host"));
   step.objects[0].after = "A";
-  EXPECT_TRUE(Mentions(CheckStep(step, before, Make({Row("A", 3, 1, "IGNORED", 1)}, {})),
+  EXPECT_TRUE(Mentions(CheckStep(step, before, Make(before.rows, {})),
                        "showed a table error but changed the tables"));
 }
 
@@ -178,20 +168,19 @@
 
 // D's "DELETE" row keeps D0 as its original identifier; L is a read-only row of another object.
 TEST(InvariantsTest, CreationMayTakeOverOnlyADeleteRow) {
-  const Tables before =
-      Make({Row("D", 3, 3, "DELETE", 1, "D0"), Row("L", 3, 0, "IGNORED", 2)}, {{3, "D"}});
+  const ListRow deleted = Row("D", 3, 3, "DELETE", 1, "D0");
+  const ListRow read_only = Row("L", 3, 0, "IGNORED", 2);
+  const Tables before = Make({deleted, read_only}, {{3, "D"}});
   StepFacts step = Facts(Event::kCreate, {{7, "", "D"}});
   // Taking over D rewrites the row for object 7 (TID 5, status 1, "UPDATE", original D0) and takes
   // D out of pool 3.
-  EXPECT_TRUE(CheckStep(step, before,
-                        Make({Row("D", 5, 1, "UPDATE", 7, "D0"), Row("L", 3, 0, "IGNORED", 2)}, {}))
-                  .empty());
+  EXPECT_TRUE(
+      CheckStep(step, before, Make({Row("D", 5, 1, "UPDATE", 7, "D0"), read_only}, {})).empty());
   // Creating under L is allowed; rewriting L's read-only row is not.
   step.objects = {{8, "", "L"}};
-  EXPECT_TRUE(Mentions(
-      CheckStep(step, before,
-                Make({Row("D", 3, 3, "DELETE", 1, "D0"), Row("L", 5, 2, "NEW", 8)}, {{3, "D"}})),
-      "rewrote the row"));
+  EXPECT_TRUE(
+      Mentions(CheckStep(step, before, Make({deleted, Row("L", 5, 2, "NEW", 8)}, {{3, "D"}})),
+               "rewrote the row"));
   // Created without a transaction: nothing changes.
   EXPECT_TRUE(CheckStep(step, before, before).empty());
 }
